When a stream drops after it has played and the engine starts opening it again, the player does not react. The play state stays at rsPlaying, the status text still says that playback is running, and position events keep coming although the output is silent. Listeners should learn of the reconnect. The play state should become rsContacting, position events should pause, and the status text should say that the player is reconnecting, distinct from a first connection. If a source is opened while a reconnect is under way, the reconnecting text must not stay up for the new attempt.

MediaEngine has a state called Reconnecting, which means that the stream dropped after it had played and is being opened again while the output is silent. OnEngineState translates engine states into play states, but it has no case for this one. The report therefore passes through the switch without effect, and whatever play state stood before it still stands.

The state before a drop is normally rsPlaying, so that is what listeners keep seeing. SetPlayState is the place that sets the play state, switches the position timer and sends the status text, and it is not called for this report. The timer stays enabled, so OnPositionChange continues at its usual pace for a stream that is giving no sound, and the last text shown still claims playback.

The play state for this situation already exists. rsContacting is documented as finding and connecting to the source, which is what the engine is doing during a reconnect. I do not want a sixth number for it, because GetPlayState and OnPlayStateChange hand these numbers to code that knows the existing five. Using rsContacting also settles the position events, because SetPlayState enables the timer only when the state is rsPlaying.

The play state alone does not tell a user enough, though. With the text for rsContacting as it stands, a listener who has been hearing a programme would see "正在连接...", the same words as for a first connection. StatusTextOf therefore needs to know whether the contact is a reconnect, and it returns "正在重新连接..." in that case. I pass this as a second parameter that matters only in the rsContacting case, so the other states keep their texts.

The simplest way to get that text out would be to call SetPlayState(rsContacting) and then send a second OnShowStatus from the new case. I decide against it, because listeners would get "正在连接..." followed at once by the reconnecting text. It would also put a second status decision beside the one at the end of SetPlayState. I prefer a single text per change, chosen where the texts are already sent.

SetPlayState takes only the state number, so the fact that this is a reconnect has to be kept on the object. A new data member would mean changing the class declaration, which I want to leave alone for something this small. TRealAudio is a QObject, so a dynamic property can carry the mark for each player separately. Setting the property to an invalid QVariant removes it again, and reading a missing property gives false, so the mark needs no initialisation. It does need the QVariant header.

The lifetime of the mark has to be exact. The new case sets it before calling SetPlayState, so that the right text is picked on the way through. SetPlayState removes it whenever the state changes to anything other than rsContacting, and it does so before it emits anything. Buffering, playing and stopping therefore all end the reconnect without code of their own, and a later first connection starts with no mark.

Take the sequence Playing, Reconnecting, Connecting, Buffering, Playing. At present the Reconnecting report produces nothing, so the state remains 3 with "正在播放" until the Connecting report finally moves it to 1 with "正在连接...". With the new case, Reconnecting itself moves the state to 1, disables the position timer and shows "正在重新连接...". The Connecting report then asks for state 1 again and is dropped by the comparison at the top of SetPlayState, so the reconnecting text stays up. Buffering moves the state to 2, removes the mark and shows its usual text, and Playing returns the state to 3 with the timer running.

That dropping of repeats helps during a reconnect, but it causes trouble when DoPlay is called in the middle of one. DoPlay opens the source, the engine probably reports Connecting, and since the state is already 1 the report is dropped. The text would then go on saying "正在重新连接..." for an attempt that is a fresh opening, perhaps of another address. The existing code does not have this problem, because it has one text for rsContacting.

So DoPlay checks the mark after FEngine->Open returns. If it is still set, DoPlay removes it and sends "正在连接...". Checking afterwards is deliberate. If the engine reports a stop, a failure or buffering from within Open, SetPlayState has already removed the mark and shown the proper text, and DoPlay adds nothing. When no reconnect is under way, DoPlay sends no additional status, so opening a source twice during a first connection stays as quiet as it is today.

A slot of OnPlayStateChange may call back into the player, and SetPlayState already allows for that by comparing FPlayState before it sends the text. That comparison does not catch a slot that calls DoPlay during a reconnect, because the state is 1 both before and after. For this reason the mark is read when the text is sent, not at the start of the function. In that case the outer call sends "正在连接..." once more, which is redundant but correct, whereas a value saved earlier would bring the reconnecting text back.

Repeated Reconnecting reports, as an engine might send for several attempts, set a mark that is already there and are dropped as repeats, so listeners get one state change and one text. If a slot stops the player on hearing of the reconnect, the state becomes rsStopped, the mark goes, and the outer text is skipped as it would be for any other state.

A test with a fake engine and a fake timer should report Playing and then Reconnecting, and expect state 1, a disabled timer and exactly one new text, "正在重新连接...". A following Connecting report should add nothing, and Playing should enable the timer again. A second test should call DoPlay during the reconnect and expect "正在连接..." as the last text. A third should go from Reconnecting through Stopped to Connecting and expect the first-connection text, which shows that the mark does not outlive its reconnect.

@@ -3,23 +3,38 @@
  * events. Requests go down from SetSource, DoPlay and DoStop to the engine; its reports come back
  * through OnEngineState. SetPlayState alone changes the state, and it switches the position timer
  * on for rsPlaying and off for the others.
+ *
+ * A dropped stream that the engine opens again is rsContacting too, but with a status text of its
+ * own. A dynamic property marks the object from the engine's Reconnecting report until the play
+ * state leaves rsContacting or DoPlay opens a source afresh.
  */
 #include "RealAudio.h"
 
 #include "ErrorCodes.h"
 #include "QtPlaybackTimer.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int SeverityError = 3; // the severity of an error that ends playback
 
-QString StatusTextOf(int state)
+// The dynamic property that is true while rsContacting stands for a reconnect; absent otherwise.
+constexpr char ReconnectingProperty[] = "reconnecting";
+
+bool IsReconnecting(const QObject& player)
+{
+    return player.property(ReconnectingProperty).toBool();
+}
+
+// reconnecting matters for rsContacting only: it tells a dropped stream from a first connection.
+QString StatusTextOf(int state, bool reconnecting)
 {
     switch (state) {
     case TRealAudio::rsStopped:
         return QStringLiteral("已停止");
     case TRealAudio::rsContacting:
-        return QStringLiteral("正在连接...");
+        return reconnecting ? QStringLiteral("正在重新连接...") : QStringLiteral("正在连接...");
     case TRealAudio::rsBuffering:
         return QStringLiteral("正在缓冲...");
     case TRealAudio::rsPlaying:
@@ -68,6 +83,13 @@
     if (FSource.isEmpty())
         return;
     FEngine->Open(FSource);
+    // Opened in the middle of a reconnect, the source is contacted afresh, but the engine's reports
+    // of that are dropped as repeats of rsContacting; so the text is put right here. If Open has
+    // already led to another state, the mark is gone and that state's text stands.
+    if (IsReconnecting(*this)) {
+        setProperty(ReconnectingProperty, QVariant());
+        Q_EMIT OnShowStatus(StatusTextOf(rsContacting, false));
+    }
 }
 
 void TRealAudio::DoStop()
@@ -106,6 +128,12 @@
     case State::Opening:
         SetPlayState(rsContacting);
         break;
+    case State::Reconnecting:
+        // Marked first, so that SetPlayState shows the text of a reconnect. The Connecting and
+        // Opening reports that may follow are repeats and leave that text standing.
+        setProperty(ReconnectingProperty, true);
+        SetPlayState(rsContacting);
+        break;
     case State::Buffering:
         SetPlayState(rsBuffering);
         break;
@@ -129,12 +157,17 @@
     if (state == FPlayState)
         return;
     FPlayState = state;
+    // Any state but rsContacting ends a reconnect; an invalid value removes the property.
+    if (state != rsContacting)
+        setProperty(ReconnectingProperty, QVariant());
     FPositionTimer->SetEnabled(state == rsPlaying);
     Q_EMIT OnPlayStateChange(state);
     // A slot of OnPlayStateChange may change the state again; the inner call has then shown the
     // newer text, and this older one is skipped.
     if (FPlayState == state)
-        Q_EMIT OnShowStatus(StatusTextOf(state));
+        // The mark is read only now, as such a slot may also have called DoPlay, which clears it
+        // without a change of state.
+        Q_EMIT OnShowStatus(StatusTextOf(state, IsReconnecting(*this)));
 }
 
 void TRealAudio::OnPositionTimer()
